The intersection benchmarks only time single, small pairs of bodies: a box against a turned box, a cylinder or a sphere. They say nothing about how the time grows with the number of cells, so a cell pairing that turns quadratic would go unnoticed. Please add timings of the intersection on larger inputs, from 1 to 16 boxes per body, where each box meets only its own partner. The run should also report the fitted growth of the time. The names and inputs of the existing timings must stay the same, so that earlier figures remain comparable.

The inputs of the present timings are all of one size. The boolean runs on a box of side 10 and one turned box, and `BM_Intersection` runs the same box against a turned box, a cylinder or a sphere. Its argument, 0 to 2, selects a shape and not a size. These figures show whether one small intersection gets slower, but they cannot show how the cost depends on the number of cells.

That dependence matters for `KROInter`. Its contract is that every pair of cells whose boxes meet is intersected once, after the pairs on their borders. A cuboid has eight vertices, twelve edges, six faces and one volume, so 27 cells. One box against one box gives at most 729 cell pairs, which is little work even if every pair is tried. With 16 boxes on each side there are 432 cells per body and 186624 possible pairs, although the pairs that really meet grow only in proportion to the boxes. A poor rejection of distant pairs shows at that size and hides at the present one.

The input should therefore make the useful work linear while the possible pairs grow quadratically. I take the existing box and turned box, which are already in general position, and repeat the pair along x. One body holds all the plain boxes and the other holds all the turned ones. Each box meets its own partner and no other, so each additional pair repeats an intersection that the suite already times. Any growth above linear then points to pairing, bookkeeping or the gathering of results, and not to a new geometric case.

I also considered one long bar crossed by many turned boxes. That needs fewer bodies, but one side would keep its 27 cells whatever n is, so even a test of all pairs would look linear. Two rows grow on both sides and tell the two behaviours apart. I leave the boolean at its present size, because it starts from the same intersection and then cuts, locates and merges. Its growth would mix several causes, whereas the intersection alone gives a figure that is easier to interpret.

The pitch of the rows has to keep the pairs apart. With its corner at (5, 4, 3), the turned box has edge vectors (8, 3, 1), (-3, 8, 2) and about (-0.27, -2.57, 9.86). In x it reaches from about 1.73 to 13, and the plain box reaches from 0 to 10. A pitch of 20 leaves 7 units between one pair and the next, far more than the resolution of 0.001. The second pair has its plain box from 20 to 30 and its turned box from about 21.73 to 33, so it touches nothing of the first pair.

Today `TurnedBox` fixes its corner at (5, 4, 3) inside the function, so a second call would put a second box exactly on the first. It has to take the corner as a parameter. The two present callers then pass `KROMathPoint(5, 4, 3)` and get the same body as before. With the corner (25, 4, 3) the same vectors give the turned box of the second pair. I prefer an explicit argument at both calls to a default value, because the position relative to the plain box is what makes the case meaningful.

A row must be one body with n lumps, since `KROInter` takes two bodies. The kernel supports this directly: a domain may be held by several bodies, and removing a body keeps what another body still holds. So I create an empty body, add the single lump of each cuboid to it, and remove the body that the cuboid was built in. After that each cell belongs to one input body only, as in the other timings. The order matters, because removing the cuboid's body first would take its lump along. Building and moving the lumps stays outside the timing.

The timed part matches `BM_Intersection`: construction, `Run`, `CompleteResult` and the destructor, which also clears the attributes that the intersection put on the cells. Sizes 1, 2, 4, 8 and 16 give five points, and n is passed to `SetComplexityN` so that the library can fit a growth law and print it with the timings. Since this is a separate benchmark, the names of the present ones do not change. The largest row reaches x = 313, which probably lies well inside the default model size.

The timing at n = 1 works as a cross-check. Its input has the same geometry as argument 0 of `BM_Intersection`, so the two figures should be close. A clear difference would mean that the way the row is assembled affects the cost. At n = 2 the bodies have 54 cells each and 2916 possible pairs, but only two pairs of boxes meet.

I do not fail the run on a particular growth law, because fits over a few short timings are noisy and depend on the machine. What still has to be checked is that all five sizes run through without an error and that the fitted growth appears in the output. If a hard check is wanted later, it belongs in a test that compares the results of the pairs, not in a timing.

@@ -1,7 +1,9 @@
 // Timings of the cell-by-cell intersection and of the cell boolean: two
 // boxes in general position (union, intersection, difference), and the
 // intersection of a box with a cylinder through it and with a sphere on
-// one of its faces. Each iteration runs from scratch in a fresh factory
+// one of its faces. The intersection also runs on two rows of 1 to 16 boxes,
+// where the number of cells grows but each box meets only its partner, and
+// the growth of the time is fitted. Each iteration runs from scratch in a fresh factory
 // (bodies built outside the timing); the running accounts are silenced.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,32 @@
       .GetResult();
 }
 
-// The second box is turned and shifted so that no faces are parallel.
-KROBody* TurnedBox(KROGeoFactory* f) {
-  const KROMathPoint o(5, 4, 3);
+// The second box, from its corner o, is turned so that none of its faces is
+// parallel to a face of the first.
+KROBody* TurnedBox(KROGeoFactory* f, const KROMathPoint& o) {
   const KROMathVector u(8, 3, 1), v(-3, 8, 2), w = (u ^ v) * (10.0 / (8.0 * 8.0 + 3.0 * 3.0 + 1.0));
   return KROSolidCuboid(f, o, o + u, o + v, o + w).GetResult();
+}
+
+// Hands the only lump of a box over to the row and removes the box's body.
+void MoveLump(KROGeoFactory* f, KROBody* box, KROBody* row) {
+  row->AddDomain(box->GetDomain(1));
+  f->Remove(box);
+}
+
+// Two bodies of n lumps each: the box and the turned box, repeated along x.
+// A pair reaches from x = 0 to 13, so with this pitch no two pairs meet.
+void Rows(KROGeoFactory* f, int n, KROBody*& boxes, KROBody*& turned) {
+  const double pitch = 20;
+  boxes = f->CreateBody();
+  turned = f->CreateBody();
+  for (int i = 0; i < n; ++i) {
+    const KROMathVector shift(i * pitch, 0, 0);
+    MoveLump(f, Box(f, KROMathPoint(0, 0, 0) + shift, 10), boxes);
+    MoveLump(f, TurnedBox(f, KROMathPoint(5, 4, 3) + shift), turned);
+  }
+  boxes->Completed();
+  turned->Completed();
 }
 
 void BM_CellBoolean(benchmark::State& state) {
@@ -45,7 +68,7 @@
     state.PauseTiming();
     KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
     KROBody* a = Box(f, KROMathPoint(0, 0, 0), 10);
-    KROBody* b = TurnedBox(f);
+    KROBody* b = TurnedBox(f, KROMathPoint(5, 4, 3));
     state.ResumeTiming();
     KROBooleanCell op(f, a, b, static_cast<int32_t>(state.range(0)));
     op.Run();
@@ -65,7 +88,7 @@
     KROBody* a = Box(f, KROMathPoint(0, 0, 0), 10);
     KROBody* b = nullptr;
     switch (state.range(0)) {
-      case 0: b = TurnedBox(f); break;
+      case 0: b = TurnedBox(f, KROMathPoint(5, 4, 3)); break;
       case 1: b = KROSolidCylinder(f, KROMathPoint(5, 5, -5), KROMathPoint(5, 5, 15), 2).GetResult(); break;
       default: b = KROSolidSphere(f, KROMathPoint(10, 5, 5), 3).GetResult(); break;
     }
@@ -84,6 +107,31 @@
 // 0: turned box, 1: cylinder through the box, 2: sphere on a face.
 BENCHMARK(BM_Intersection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The possible pairs of cells grow as n * n, those that meet only as n.
+void BM_IntersectionRows(benchmark::State& state) {
+  Quiet quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+    KROBody* a = nullptr;
+    KROBody* b = nullptr;
+    Rows(f, static_cast<int>(state.range(0)), a, b);
+    state.ResumeTiming();
+    {
+      KROInter inter(f, a, b, nullptr);
+      inter.Run();
+      inter.CompleteResult();
+      benchmark::DoNotOptimize(inter.GetResult());
+    }
+    state.PauseTiming();
+    PLXCloseRootContainer(f);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The number of boxes in each row.
+BENCHMARK(BM_IntersectionRows)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
